The read-fault tests only cover faults that last. Once the chosen read of a clip fails, ends early or comes short, every later read in that run does the same. A real fault is often a single bad read with good ones after it, and the program then goes on working with whatever that read left behind. Please cover this for every clip and every read position. A lone failure or early end must leave the run's usual checks intact, and a lone short read must still give the same thumbnail. The existing lasting faults must stay covered.

The wrapper around `pread64` counts calls in `g_reads.calls` and lets a call through when no fault is armed or when the count is still below `calls_until_fault`. That is the only condition, so a fault has a beginning and no end. Whatever kind is chosen, it applies to the call that reaches the number and to all calls after it, and the comment in the struct says exactly this.

The existing test therefore covers a disk that breaks and stays broken. With a lasting error the program has little chance to go wrong later, because the next read fails as well and the run most likely stops soon. The more delicate case is a read that fails or reports the end of the file while the next one works. Code that misses the first result then carries on with a partly filled buffer and good data behind it. No present setting of `g_reads` can produce that sequence.

An example shows the difference. With `calls_until_fault` at 3 and the kind `kError`, the present wrapper passes calls 1 and 2 to the real function and returns -1 for calls 3, 4, 5 and so on. With the lone setting, call 3 returns -1 and call 4 goes to the real function again, because 4 is not equal to 3. Without the lone setting the comparison is still "at least 3", so the lasting fault keeps its meaning.

Short reads behave alike. With `calls_until_fault` at 1 and `kOneByte`, each call today returns at most one byte, so a request for 4096 bytes is filled in single steps. As a lone fault, only the first call is cut to one byte, and the call after it may return everything it asks for. A reader then has to join a one-byte piece to a large remainder, where the offset into the buffer and the remaining length both matter. That is a different path from adding one byte at a time.

I add a boolean to the struct rather than a number of faulted calls. A count would also allow two or three bad reads in a row, but no test here needs that, and the wrapper would have to handle a range instead of one comparison. The flag goes last and defaults to false, so the three-value initialisers such as `{n, kind, 0}` keep compiling and keep meaning a lasting fault. The zero case needs care: `calls_until_fault` of 0 still means no fault, so that test stays in front of the new comparison.

For lone errors and lone early ends I rely on the checks that `run` makes itself, as the lasting case does. I do not require status 1, because a program may reasonably get past one lost read, for example by reading the place again. I also do not compare the thumbnail when such a run succeeds. `KeyFrame` records how many bytes of a sample were really read, so a sample that was cut off may probably still be decoded, and a different picture would not prove a defect.

A lone short read is another matter, and there the result can be pinned exactly. The existing test already requires status 0 and identical bytes when every read returns one byte, so the program must carry on after short reads wherever they occur. One short read among whole ones asks no more of it. The new test therefore expects status 0 and the same file as the fault-free run for each position.

The new test should also show that its fault was really met. The reads before position n are the same as in the fault-free run, so the run must reach call n, and the count after the run must be at least n. This matters because a loop of runs in which no fault fires would pass without proving anything. The check that a clip takes more than one read stays in the existing test and is made in the new one too.

Both tests need the read count and the thumbnail of a fault-free run, so I move that step into the fixture and return the two values together. It resets `g_reads` first, which gives the same values as the present `{0, g_reads.kError, 0}`. The status check moves with it. The `ASSERT_GT` on the count has to stay in the test bodies, because gtest's fatal assertions work only in functions that return nothing.

Two comments would mislead after this. The one in the struct explains the lasting fault by a plain less-than that no longer exists, and the one above the existing loop speaks of each read being made to fail, although that loop makes every later read fail too. I reword both so that the two tests are easy to tell apart. The cost is three further runs per read position, which is acceptable if the clips take as few reads as I expect. The new test ends by clearing `g_reads`, as the existing one does, so that later tests read normally.

@@ -45,22 +45,26 @@
 
 // Faults of the reads from the file.
 static struct {
-    // A fault hits the call whose count reaches this number and every call after it, since the
-    // test below is a plain less-than.
+    // A fault hits the call whose count reaches this number and, unless it is a lone one, every
+    // call after it.
     int calls_until_fault;  // 0 for none
     enum { kError, kEnd, kOneByte } kind;
     // Counts every call, faulted or not, so a fault-free run tells how many reads a clip needs.
     int calls;
+    bool is_lone = false;  // the calls after the faulted one read normally again
 } g_reads;
 
 extern "C" {
 ssize_t __real_pread64(int descriptor, void* buffer, size_t length, off64_t offset);
 // The __wrap_/__real_ pair follows the linker's symbol wrapping, so the program's pread64 calls
 // arrive here. With calls_until_fault 3, calls 1 and 2 read normally and calls 3 onward fail, end
-// early or return at most one byte.
+// early or return at most one byte. If the fault is a lone one, only call 3 does so, and calls 4
+// onward read normally.
 ssize_t __wrap_pread64(int descriptor, void* buffer, size_t length, off64_t offset) {
     ++g_reads.calls;
-    if (g_reads.calls_until_fault == 0 || g_reads.calls < g_reads.calls_until_fault) {
+    const bool is_hit = g_reads.is_lone ? g_reads.calls == g_reads.calls_until_fault
+                                        : g_reads.calls >= g_reads.calls_until_fault;
+    if (g_reads.calls_until_fault == 0 || !is_hit) {
         return __real_pread64(descriptor, buffer, length, offset);
     }
     if (g_reads.kind == g_reads.kError) return -1;
@@ -89,6 +93,17 @@
         return status;
     }
 
+    // What a run whose reads all succeed needs and gives.
+    struct FaultFreeRun {
+        int calls;  // of pread64
+        std::string thumbnail;
+    };
+    FaultFreeRun run_without_faults(const std::string& input) {
+        g_reads = {};
+        EXPECT_EQ(run(input), 0);
+        return {g_reads.calls, read_file(output_)};
+    }
+
     // Works in a process of its own, whose bytes, of which this one's are a part, stay below that.
     void work_within(int64_t most_memory, const std::function<void()>& work) {
         const auto has_failed = [&] {
@@ -130,15 +145,12 @@
 TEST_F(Faults, ReadsThatFailOrComeShortAreSurvived) {
     for (const char* const name : kClips) {
         SCOPED_TRACE(name);
-        g_reads = {0, g_reads.kError, 0};
-        EXPECT_EQ(run(kMedia + name), 0);
-        const int calls = g_reads.calls;
+        const auto [calls, whole] = run_without_faults(kMedia + name);
         ASSERT_GT(calls, 1);
-        const std::string whole = read_file(output_);
         g_reads = {1, g_reads.kOneByte, 0};
         EXPECT_EQ(run(kMedia + name), 0);
         EXPECT_EQ(read_file(output_), whole);
-        // Each read, from the first to the last, is made to fail and, separately, to report the
+        // From each read onward, the first to the last, all reads fail or, separately, report the
         // end of the file; run's own checks must hold every time.
         for (int n = 1; n <= calls; ++n) {
             for (const auto kind : {g_reads.kError, g_reads.kEnd}) {
@@ -148,6 +160,31 @@
         }
     }
     // Clears the fault so later tests read normally.
+    g_reads = {};
+}
+
+// A fault that passes: one read fails, reports the end or comes short, and the reads after it are
+// normal again, so the run may go on with what the faulted read left behind.
+TEST_F(Faults, LoneReadFaultsAreSurvived) {
+    for (const char* const name : kClips) {
+        SCOPED_TRACE(name);
+        const auto [calls, whole] = run_without_faults(kMedia + name);
+        ASSERT_GT(calls, 1);
+        for (int n = 1; n <= calls; ++n) {
+            SCOPED_TRACE(testing::Message() << "read " << n);
+            // Whether the run gets over a lost read is its own affair; run's checks must hold.
+            for (const auto kind : {g_reads.kError, g_reads.kEnd}) {
+                g_reads = {n, kind, 0, true};
+                run(kMedia + name);
+                // The reads before it are those of the fault-free run, so the fault was met.
+                EXPECT_GE(g_reads.calls, n);
+            }
+            // A short read loses nothing, so the thumbnail must be the same.
+            g_reads = {n, g_reads.kOneByte, 0, true};
+            EXPECT_EQ(run(kMedia + name), 0);
+            EXPECT_EQ(read_file(output_), whole);
+        }
+    }
     g_reads = {};
 }
 
